The case tables for the value codec check each accepted row in one way only. A write row stores into element 0, and nothing reads the stored bytes back. A read row does not try the pointer operation that gives the same number as a double. A range row does not read its lower bound back. A wrong element stride for a boolean, or a stored number that does not survive a read and a second write, could therefore pass these tables. I want the accepted rows to cover array positions and the way back too, without weakening any present check.

The write test takes a row, puts its field between guard bytes, obtains a value from the row or from its text, and calls write_element with index 0. It then compares the whole record with the expected one. That pins the stored bytes of a lone element well. It says nothing about where the same element lands in an array, because at index 0 the index contributes nothing to the position.

The second gap is the direction. The write table goes from a value to bytes, and the read table goes from bytes to a value, but the two never meet. A row that stores a scaled number, a label or a real is never read again. The codec promises that value_text gives the shortest text that reads back to the same double, so a stored number should survive both a value round trip and a text round trip. The rows to prove that already exist.

The read and range tables have the same one-sidedness. A read row compares the kind and the text of the value from read_element, but element_number, which answers the same question as a double, is not asked. A range row compares the result of write_range and the bytes of the record, and does not ask for the lower bound afterwards.

I do not want new tables for this. The existing rows already state a field, an input and the exact bytes, and copying them into array variants would give two lists that can drift apart. Running the same rows through further tests means that a row added later gets the extra checks without any more work. The cost is a longer run, which should not matter for calls this small.

The extra tests only make sense for rows that succeed. I could return early from the refused ones, but then they would count as passes that check nothing. Filtering the rows before the suite is instantiated is more honest. Each case struct therefore gets a small refused() member, and one template drops the refused rows. For write and read rows the answer comes from the refusal message, and for ranges it comes from an empty pair.

The step from a row to a written element is needed in several tests now, so it moves into one function that takes the index. It keeps the present behaviour: a given value is used as it is, otherwise the text is parsed, and a parse error becomes the result without a call to write_element. The original test calls it with index 0 and still compares the refusal message and the untouched record.

For the array positions I build a field of three elements from the row's single one. Both size and count have to grow by the same factor. If only the count grew, a derived storage would change or the layout would no longer fit. Multiplying both keeps the size of one element, so the row's expected bytes stay valid for each position.

Take a boolean of size 2 that is given the text 1, which is stored as 01 00. Today it is written at index 0 only, so a stride of one byte instead of two would go unnoticed by this row. As an array it has size 6 and count 3, and index 2 must put 01 00 four bytes from the field's start. A one-byte stride would put them at byte 2, and the comparison of the whole record would fail.

Each position starts from a fresh record, so the neighbouring elements hold guard bytes as well as the margins. That makes a write that spills into a neighbour as visible as one that spills out of the field. I use a front margin of one byte here, which puts the elements wider than one byte at odd offsets, so the write cannot rely on alignment either.

The way back must use stored units. Consider a u16 with scale 0.1 that is given 12.3 in shown units: it stores 123, which is 7B 00. Reading gives the integer 123. Writing that in Units::stored gives 7B 00 again, while Units::shown would treat it as a shown 123 and store 1230. Any limits still apply to the shown value in either case, and a row that passed them once should pass them again.

I start the round trip from the row's expected bytes and not from the result of a first write. A failure then points at the read or at the second write, because the first write has its own test. The value and its text are separate tests for the same reason. The text path also covers reals, where value_text and parse_value have to agree on enough digits to land on the same bytes.

For the read rows I convert the expected Value to a double by its kind and compare it with element_number. A u64 with all bits set becomes 18446744073709551616 on both sides, because a double cannot hold the last digit exactly. I leave the refused rows out on purpose. The pointer operations trust the caller for the bytes, so a row whose record is too short must not reach element_number at all.

A range row may already hold more than one pair, so I repeat the whole field and compute the index as the repeat times the field's count plus the row's own index. A row for the second of two pairs then lands on indices 1, 3 and 5. The refused rows must stay out here too, because an index just past two pairs becomes a valid one once the field is repeated.

After each range write I read the lower bound through a plain descriptor of the same type, offset and count, without scale or limits. The question there is what the record holds, and the row's bounds are in stored units. The bounds in the accepted rows should all be exact in their storage, so an exact comparison is right. What the tests should pin down is therefore the position in the array, the untouched surroundings and the number that comes back, while the messages and bytes of the present rows stay as they are.

@@ -4,8 +4,10 @@
  * the field descriptors and nest into each other, and parameterised tests run each table row.
  * Write tests put the field between guard bytes and compare the whole record, so a stray write
  * fails as surely as a wrong value. Refusals are compared by their full message, which makes the
- * wording part of what is tested. Plain tests at the end cover storage kinds, the pointer
- * operations, number texts and integer extremes.
+ * wording part of what is tested. The accepted rows then run again: writes in each element of an
+ * array and back out of the record, reads through the pointer operation as well, and ranges in a
+ * repeated field. Plain tests at the end cover storage kinds, the pointer operations, number texts
+ * and integer extremes.
  */
 #include "plugins/devices/cpp/schema/value_codec.hpp"
 
@@ -66,6 +68,15 @@
     return field;
 }
 
+// The same field `times` times in a row. Size and count grow together, so one element keeps its
+// size and a derived storage stays what it was: a boolean of size 2 repeated three times has size 6
+// and count 3, still 2 bytes for each.
+FieldDescriptor repeated(FieldDescriptor field, std::uint64_t times) {
+    field.size *= times;
+    field.count *= times;
+    return field;
+}
+
 // For the kinds that are held in another type. Without an explicit storage the codec derives it
 // from the size of one element, so a boolean of size 2 is held as a u16. The labels are attached
 // for booleans and bits too, though the rows' expected results use them for enumerations only.
@@ -117,7 +128,7 @@
     }
 };
 
-// A field given a text (or, for values no text gives, a value) and written as element 0.
+// A field of one element, given a text (or, for values no text gives, a value) to store.
 struct WriteCase {
     // Names the case in failure output; several rows may share one name, since the text is printed
     // beside it.
@@ -131,11 +142,31 @@
     // When set, it is written directly and the text is not parsed. This is how reals reach integer
     // fields and how NaN and infinity reach the codec.
     std::optional<Value> value = std::nullopt;
+
+    bool refused() const { return !refusal.empty(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WriteCase. PrintToString quotes the text, which makes cases such as " 5" and "" readable.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what << " <- " << testing::PrintToString(c.text); }
+
+// The rows of a table that are not refused. Tests that need a success take these, so that no
+// refused row counts as a pass without checking anything.
+template <typename Case>
+std::vector<Case> accepted(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& c) { return c.refused(); });
+    return cases;
+}
+
+// Parsing and writing are joined into one result, so a row states the final refusal and not which
+// of the two steps gave it. A parse error is carried over and write_element is then not called;
+// the record must still be unchanged.
+infra::Result<void> write_row(const WriteCase& c, Guarded& g, std::uint64_t index) {
+    infra::Result<Value> value = c.value ? infra::Result<Value>(*c.value)
+                                         : schema::parse_value(g.field, c.text, c.units);
+    if (!value) return std::unexpected(value.error());
+    return schema::write_element(g.record, g.field, *value, index, c.units);
+}
 
 class WriteElement : public testing::TestWithParam<WriteCase> {};
 
@@ -143,14 +174,8 @@
 TEST_P(WriteElement, StoresExactlyTheElementOrRefusesWithoutTouchingTheRecord) {
     const WriteCase& c = GetParam();
     Guarded g(c.field, 2);
-    // Parsing and writing are joined into one result, so a row states the final refusal and not
-    // which of the two steps gave it. A parse error is carried over and write_element is then not
-    // called; the record must still be unchanged.
-    infra::Result<Value> value = c.value ? infra::Result<Value>(*c.value)
-                                         : schema::parse_value(g.field, c.text, c.units);
-    infra::Result<void> written = value ? schema::write_element(g.record, g.field, *value, 0, c.units)
-                                        : infra::Result<void>(std::unexpected(value.error()));
-    if (!c.refusal.empty()) {
+    infra::Result<void> written = write_row(c, g, 0);
+    if (c.refused()) {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), c.refusal);
         // Comparing hex text makes a mismatch show the bytes of both records.
@@ -453,6 +478,66 @@
 
 INSTANTIATE_TEST_SUITE_P(WordsAndKinds, WriteElement, testing::ValuesIn(words_and_kinds_write_element_cases()));
 
+// The accepted rows of the four tables above, for what a single write as element 0 cannot show.
+class StoredElement : public testing::TestWithParam<WriteCase> {};
+
+// Each position starts from a fresh record, so the elements beside the written one hold guard
+// bytes too. The margin of one byte puts the elements wider than a byte at odd offsets.
+TEST_P(StoredElement, StoresTheSameBytesInEachElementOfAnArray) {
+    const WriteCase& c = GetParam();
+    constexpr std::uint64_t count = 3;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        Guarded g(repeated(c.field, count), 1);
+        infra::Result<void> written = write_row(c, g, index);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(hex(g.record), hex(g.with(c.stored, index * c.field.size)));
+    }
+}
+
+// The round trips start from the row's expected bytes and not from a first write, so a failure
+// here lies in the read or in the second write. What read_element gives is in stored units, and so
+// it must be written in them: a stored 123 at scale 0.1 would become 1230 as a shown value.
+TEST_P(StoredElement, ReadsBackAsAValueThatStoresTheSameBytes) {
+    WriteCase again = GetParam();
+    Guarded g(again.field, 2);
+    const Bytes filled = g.with(again.stored, 0);
+    auto value = schema::read_element(filled, g.field, 0);
+    ASSERT_TRUE(value) << value.error();
+    again.value = *value;
+    again.units = Units::stored;
+    infra::Result<void> written = write_row(again, g, 0);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(hex(g.record), hex(filled));
+}
+
+// The text must carry every digit that the stored number needs, and be one that the field accepts.
+TEST_P(StoredElement, ReadsBackAsATextThatStoresTheSameBytes) {
+    WriteCase again = GetParam();
+    Guarded g(again.field, 2);
+    const Bytes filled = g.with(again.stored, 0);
+    auto value = schema::read_element(filled, g.field, 0);
+    ASSERT_TRUE(value) << value.error();
+    again.text = schema::value_text(*value);
+    // Without a given value write_row parses the text.
+    again.value = std::nullopt;
+    again.units = Units::stored;
+    infra::Result<void> written = write_row(again, g, 0);
+    ASSERT_TRUE(written) << again.text << ": " << written.error();
+    EXPECT_EQ(hex(g.record), hex(filled)) << again.text;
+}
+
+std::vector<StoredElement::ParamType> accepted_write_element_cases() {
+    std::vector<StoredElement::ParamType> cases;
+    for (const auto& table : {integers_write_element_cases(), reals_write_element_cases(),
+                              units_and_limits_write_element_cases(), words_and_kinds_write_element_cases()}) {
+        cases.insert(cases.end(), table.begin(), table.end());
+    }
+    return accepted(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, StoredElement, testing::ValuesIn(accepted_write_element_cases()));
+
 // Here the record is spelled out byte by byte, so a row can hold bytes around the element or be
 // too short for it. In refused rows `value` is left empty and is not looked at.
 struct ReadCase {
@@ -462,6 +547,8 @@
     std::uint64_t index;
     Value value;
     std::string refusal = {};
+
+    bool refused() const { return !refusal.empty(); }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
@@ -473,7 +560,7 @@
 TEST_P(ReadElement, GivesTheNumberOfItsKind) {
     const ReadCase& c = GetParam();
     auto value = schema::read_element(c.record, c.field, c.index);
-    if (!c.refusal.empty()) {
+    if (c.refused()) {
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), c.refusal);
         return;
@@ -520,6 +607,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadElement, testing::ValuesIn(table_read_element_cases()));
 
+// The number as a double, whichever kind holds it. A large 64-bit integer is rounded: 2^64 - 1
+// becomes 2^64.
+double as_double(const Value& value) {
+    switch (value.kind) {
+        case ValueKind::signed_int: return static_cast<double>(value.as_signed());
+        case ValueKind::unsigned_int: return static_cast<double>(value.as_unsigned());
+        case ValueKind::real: return value.as_real();
+    }
+    return 0;
+}
+
+// Only the accepted rows: element_number trusts the caller for the bytes, so a row with a record
+// that is too short must not reach it.
+class ReadableElement : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadableElement, GivesTheSameNumberAsADouble) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(schema::element_number(c.record.data(), c.field, c.index), as_double(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ReadableElement, testing::ValuesIn(accepted(table_read_element_cases())));
+
 // Only the block's size is given, not a block, so sizes near 2^64 can be tried without any memory
 // behind them.
 struct LayoutCase {
@@ -603,6 +712,8 @@
     // negatives, NaN and 2^32.
     double lower, upper;
     Bytes pair;  // the 8 bytes at offset + 8 × index; empty when refused
+
+    bool refused() const { return pair.empty(); }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what << " " << c.lower << ".." << c.upper; }
@@ -615,7 +726,7 @@
     // alignment.
     Guarded g(c.field, 1);
     bool written = schema::write_range(g.record.data(), g.field, c.index, c.lower, c.upper);
-    EXPECT_EQ(written, !c.pair.empty());
+    EXPECT_EQ(written, !c.refused());
     // For a refused row `pair` is empty and with() returns the untouched record, so the same line
     // checks both outcomes.
     EXPECT_EQ(hex(g.record), hex(g.with(c.pair, 8 * c.index)));
@@ -655,6 +766,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteRange, testing::ValuesIn(table_write_range_cases()));
+
+// Only the accepted rows: an index past the end of the row's field can be a valid one once the
+// field is repeated.
+class StoredRange : public testing::TestWithParam<RangeCase> {};
+
+// A row's field may hold several pairs, so whole fields are repeated and the row's index counts
+// from the start of each repeat.
+TEST_P(StoredRange, StoresTheSamePairInEachRepeatAndReadsBackItsLowerBound) {
+    const RangeCase& c = GetParam();
+    constexpr std::uint64_t repeats = 3;
+    for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        Guarded g(repeated(c.field, repeats), 1);
+        const std::uint64_t index = repeat * c.field.count + c.index;
+        ASSERT_TRUE(schema::write_range(g.record.data(), g.field, index, c.lower, c.upper));
+        EXPECT_EQ(hex(g.record), hex(g.with(c.pair, 8 * index)));
+        // Read without the row's scale and limits, since the question is what the record holds.
+        FieldDescriptor plain = at(ranges(c.field.type, g.field.count), g.field.offset, g.field.count);
+        EXPECT_EQ(schema::element_number(g.record.data(), plain, index), c.lower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, StoredRange, testing::ValuesIn(accepted(table_write_range_cases())));
 
 TEST(WriteNumber, WritesAStoredDoubleThroughTheCodec) {
     // Two u16 elements in bytes 2 to 5, which fill the record to its end; element 2 would start at
